An update download starts even when the disk clearly cannot hold it, so the user waits for a transfer that cannot be stored. Both changed-file and full-package downloads should stop before the first request, with an error giving the space needed and the folder.

Both download paths empty the staging folder and then go straight to the network: downloadUpdate() calls downloadNextFile(), and downloadFullPackage() calls download() with maxPackageBytes as the limit. Neither looks at the free space of the disk that holds stagingDir(). A full disk therefore probably shows up only when a received body is written. For a package, that is after the whole transfer, and the resulting message most likely does not mention space. Yet the size is already known at this point: m_download.incrementalSize for the changed files and m_download.offer.fullPackageSize for the package.

I want the comparison directly after the successful resetFolder() call in each path. At that point the folder exists, so QStorageInfo can find its file system, and the remains of an earlier download no longer take up room. A single check at the top of downloadUpdate() would be shorter, but it would count those old files as used space and could refuse an update that fits. A small helper, hasRoomFor(), keeps the rule the same for both paths, and failDownload() reports the refusal in the same way as the folder failure just above it.

Take a package announced as 800000000 bytes with 300000000 bytes available. Today the request is sent regardless. With the check, updateError carries "Not enough disk space: 800000000 bytes needed in" followed by the staging folder, and no request goes out. With 900000000 bytes available, the request is sent as before.

bytesAvailable() returns -1 when the storage cannot be determined, and the helper treats that as enough room, because an unknown value should not block an update. An exact fit passes, and so does an announced size of 0, which leaves the outcome to the later write. The package is also extracted for comparison, which needs further room, so its announced size is a lower bound and the write errors stay necessary. A test should offer a size far beyond any real disk on each path, then expect one error with this text and no request for a file or package. A normal small offer should still complete.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -80,6 +81,14 @@
     if (!ok)
         QFile::remove(path);
     return ok;
+}
+
+// True when the disk of `folder` (which must exist) has `bytes` available to this user. Storage
+// that cannot be determined reports -1 and passes, so that only a known shortage stops a download.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= bytes;
 }
 
 // True when `path` (which must exist) lies strictly below `folder`, both compared canonically.
@@ -365,6 +374,12 @@
         failDownload(QStringLiteral("Write failed: %1").arg(stagingDir()));
         return;
     }
+    // Tested after the reset, when the files of an earlier download no longer take up room.
+    if (!hasRoomFor(stagingDir(), m_download.incrementalSize)) {
+        failDownload(QStringLiteral("Not enough disk space: %1 bytes needed in %2")
+                         .arg(QString::number(m_download.incrementalSize), stagingDir()));
+        return;
+    }
     downloadNextFile();
 }
 
@@ -447,6 +462,11 @@
     // package.
     if (!resetFolder(stagingDir())) {
         failDownload(QStringLiteral("Cannot save full package"));
+        return;
+    }
+    if (!hasRoomFor(stagingDir(), m_download.offer.fullPackageSize)) {
+        failDownload(QStringLiteral("Not enough disk space: %1 bytes needed in %2")
+                         .arg(QString::number(m_download.offer.fullPackageSize), stagingDir()));
         return;
     }
     qDebug().noquote() << "[Update] Downloading full package:" << url;
